In the terminal, a message under the picture only gets one row and is cut at its end, even when there are several empty rows below. The part that is lost is often what the user needs, such as the end of a path or the reason for a failure. The cut also counts bytes, so accented text is shortened too early and a character can be split.

A long message should continue on the free rows under the picture or image, breaking between words where it can. Its length should be measured in screen columns. With a single free row, the message is still cut at the end of that row.

`drawMessageLine()` moves to `messageRow()`, clears that row with `clrtoeol()` and hands `shownMessage()` to `addnstr` with a limit of `COLS - 1`. Whatever lies past that limit is dropped without a sign, and the rows further down are never used. `messageRow()` returns `painter_->rows()` when an image is drawn and `Screen::Rows` otherwise, so any terminal taller than that by more than one row has space that could hold the rest.

The limit has a second weakness. `addnstr` counts bytes, while `COLS` counts columns. The two agree for ASCII, but a UTF-8 character of two or three bytes uses up the limit faster than it uses up the row. The limit can also fall inside such a character, so that only its first byte is passed on.

Take an 80 x 30 terminal in text mode. `messageRow()` is 25, so rows 25 to 29 are free. A message of 100 ASCII characters, with blanks at indices 74 and 85, today shows its first 79 characters: the text up to index 73, the blank and the first four letters of the next word. The remaining 21 characters are lost. With the new code, row 25 holds indices 0 to 73 and row 26 holds the 25 characters from index 75 on.

Now take 60 accented letters of two bytes each in a UTF-8 locale, on the same terminal. That is 120 bytes, and the present limit of 79 bytes passes 39 whole letters and half of the fortieth. Measured in columns the text needs 60, so it fits on one row and appears whole.

I considered letting curses wrap by itself, by passing the whole string and relying on the right margin. That would break words wherever the margin falls and would write into the last column, which the present limit of `COLS - 1` avoids. Scrolling the text sideways over time would need a timer and would make the user wait for the end of the message. Splitting the text into lines first keeps the drawing simple, and the split depends on nothing but the text, the locale, the width and the number of rows.

The split needs two steps, which I put in two local helpers. `fittingBytes` walks the text with `mbrtowc` and `wcwidth` and returns how many bytes of whole characters fit in a width. `messageLines` calls it for each line and moves the break back to the last blank, which it then skips. The search for the blank includes the position just after the fitting part, so a word that ends exactly at the edge stays on its line. A line with no usable blank, such as one inside a long path, is broken at the width instead.

The last row available is a special case. If it were also broken at a blank, a terminal with one spare row would show less of an ASCII message than it does now. So `messageLines` fills that line up to the width and drops the rest. On an 80 x 26 terminal the 100-character message therefore still shows its first 79 characters. The early return when `LINES` does not exceed the message row also stays.

Text that the locale cannot decode must not stop the loop. When `mbrtowc` reports an error, an incomplete sequence or a NUL, the conversion state is reset and one byte is counted as one column. A control character, for which `wcwidth` returns a negative value, counts as two columns, because curses normally shows it as a caret and a letter. Combining marks have width zero, so they stay with the letter before them. These counts are an estimate for odd input, but `messageLines` never returns more lines than it is allowed, so the drawing stays within the rows it has.

Clearing has to change as well. Once a message can take several rows, a shorter one after it, or an empty one, must remove all of them, so `clrtobot()` takes the place of `clrtoeol()`. It starts at `messageRow()`, which is below the picture or image, so it touches neither. It also covers the case where the message row moves up because the image is no longer in use, since anything left lower down is cleared too. The cursor ends up in a different place than before, but it already depended on the length of the message, and the callers probably position it themselves afterwards, which I still have to check.

A test should drive the host in a terminal of known size and look at the rows below 25. With 30 rows, a long message should appear complete and broken at blanks, and an empty message afterwards should leave all five rows blank. With 26 rows, an ASCII message should fill 79 columns of the only free row. One case should use accented text that is longer than 79 bytes but shorter than 79 columns, and one a single word wider than the row. The comments that speak of one line under the picture need new wording, because they would otherwise be false.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/common/host_cursor.h"
@@ -45,6 +47,47 @@
 void writeToTerminal(std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
+}
+
+// How many bytes at the start of `text` fit in `width` columns, in whole characters. A byte that
+// is no character of the locale counts as one column, a control character (shown as ^X) as two.
+std::size_t fittingBytes(std::string_view text, int width) {
+  std::mbstate_t state{};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    wchar_t c = L' ';
+    std::size_t length = std::mbrtowc(&c, text.data() + at, text.size() - at, &state);
+    if (length == 0 || length > text.size() - at) {
+      state = std::mbstate_t{};
+      c = L' ';
+      length = 1;
+    }
+    const int columns = ::wcwidth(c);
+    width -= columns < 0 ? 2 : columns;
+    if (width < 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The text in at most `most` lines of `width` columns, broken at blanks where a line has one.
+// The last line allowed is filled to its end; what does not fit in it is left out.
+std::vector<std::string_view> messageLines(std::string_view text, int width, int most) {
+  std::vector<std::string_view> lines;
+  for (int left = most; left > 0 && !text.empty(); --left) {
+    std::size_t length = fittingBytes(text, width);
+    std::size_t next = length;
+    if (length < text.size() && left > 1) {
+      const std::size_t blank = text.rfind(' ', length);
+      if (blank != std::string_view::npos && blank > 0) {
+        length = blank;
+        next = blank + 1;
+      }
+    }
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(next);
+  }
+  return lines;
 }
 
 chtype linePiece(NarrowCell::Line line) {
@@ -227,7 +270,7 @@
 }
 
 // The graphics mode as one image; the curses screen under it is kept blank, so that the curses
-// library never writes over the image, and holds the message line under it.
+// library never writes over the image, and holds the message's lines under it.
 void TerminalHost::showImage(const Frame& frame) {
   if (fresh_ || mode_ != ScreenMode::Graphics || !painter_->shown()) erase();
   mode_ = ScreenMode::Graphics;
@@ -285,17 +328,23 @@
   refresh();
 }
 
+// The first row under the picture or the image, where a message begins.
 int TerminalHost::messageRow() const {
   const bool image = painter_ && painter_->drawing() && mode_ == ScreenMode::Graphics;
   return image ? painter_->rows() : Screen::Rows;
 }
 
-// The line under the 80 x 25 picture or the image, where there is one.
+// The message under the 80 x 25 picture or the image, on as many lines as it needs and the
+// terminal has there.
 void TerminalHost::drawMessageLine() {
-  if (LINES <= messageRow()) return;
-  move(messageRow(), 0);
-  clrtoeol();
-  addnstr(shownMessage().c_str(), COLS - 1);
+  int row = messageRow();
+  if (LINES <= row) return;
+  move(row, 0);
+  clrtobot();  // the message before may have had more lines
+  for (const std::string_view line : messageLines(shownMessage(), COLS - 1, LINES - row)) {
+    mvaddnstr(row, 0, line.data(), static_cast<int>(line.size()));
+    ++row;
+  }
 }
 
 void TerminalHost::showTitle(const std::string& text) {
